The presentation tests never put more than two different modules at one address. A conflict names the first few other MAC addresses and counts the rest, but that count stays at zero in every test, and the line-by-line comparison of whole builds does not print it. A mistake in the count, or a count left over from an earlier build, could therefore go unnoticed. Please cover addresses shared by more modules, on both sides of the limit, and check that a build given the one before still counts correctly when another module joins such an address.

A module in an address conflict carries three pieces of information: the MAC addresses of the first other modules there, how many others follow them, and the tag that its own text carries. `Everything()` joins `ConflictMACs` and prints `ConflictTag`, but it leaves out `ConflictMore`. Two builds that disagree only in that field flatten to the same lines, so any comparison through this helper accepts them.

The second half of the problem is the data. The device header sets `ConflictMACsShown` to 4, so a module needs at least five others at its address before `ConflictMore` leaves zero. Two modules sharing an address give one other each, which is far below that limit. Printing the field without adding such modules would print nothing new, and adding them without printing it would leave the comparison blind to the field, so I want both.

In `Everything()` I append the count as a suffix to the finished line instead of adding a marker to the long format string. That string fills its markers in order over several `arg` calls, so a new field in the middle would mean renumbering the later ones. The suffix appears only when the count is not zero, which keeps the lines of connections, groups and ordinary modules as they are. For a module with one unnamed address the line gains ` more=1`, where today it gains nothing.

The count is also written in words in the conflict's property row, and the rows are part of the printed line. A node reused whole with an old count would therefore probably show up through its row even now. A node whose row is right and whose field is wrong would not, and the reports probably read the field itself. That is why I print the field and also check it directly against an expected number.

For the data I add a small member, `AddAtShared()`, which appends a given number of modules at `Shared`, sorts the list and assigns it to `FNICs` again. Sorting and assigning belong together, because the connections hold pointers into the list and a sort changes what those pointers refer to. The MAC addresses are numbered from the size of the list, so a second call continues where the first one stopped. With eight records in the list, the first added address ends in 18 and the next in 19. I could have put more modules into the common set-up instead, but that would change the counts that other tests expect at `Shared`.

The new table takes its numbers from `ConflictMACsShown`, so it follows the limit if someone changes it. With nothing added, the two modules each name one other and count zero. With 3 added there are five modules, each names four others, and the count is still zero. With 4 added there are six modules, and each names four and counts one. The middle two rows sit on either side of the limit, where an error of one would appear, and the last row, with 6 added, gives a count of three.

Each module at the address must satisfy the expectation, so the test walks the description node's children and counts how many it has checked. Without that count, a tree with no such module would pass. It also checks that a module does not name itself, and that the tags are all different, since a tag is meant to tell a module apart from the others at its address. For the property row I compare with `ConflictText()` called with the node's own names and count. That ties the row to the fields without fixing the English wording in the test.

The case of an earlier build needs its own test. If the earlier build held only two modules at the address, the named addresses would change together with the count, and a reuse check that looked only at the names would still render the node again. So I start with four added modules, keep that build, and then add one more. The new module has the highest number and comes last, so it changes no one's list of names.

For the first module at `Shared`, the count is 1 in the earlier build and must be 2 in the next one, while its key and its `ConflictMACs` stay equal. If the names alone decided whether the node is taken over, the reused build would still say 1. The test checks these three values on the build that was given `earlier`, so it fails if the setup ever stops isolating the count. It then compares that build with a fresh one through `Everything()`, which now includes the field.

The remaining risk is that these tests expect something the program does not promise. The headers state that others come in the order of their MAC addresses, that the rest are counted, and that a build gives the same result with or without an earlier one. I rely on those statements only, and I avoid spelling out which four addresses are named, because the number named and the stability of the list are what matter here.

@@ -88,6 +88,10 @@
                    .arg(node.ConflictMACs.join(u','), node.ConflictTag, node.MAC, node.Note,
                         node.ModuleName, node.ControllerName, node.ModuleFirmware,
                         node.ControllerFirmware, rows.join(u"; "_s));
+        // The others at a module's address beyond those ConflictMACs names. A suffix, so that the
+        // markers above keep their numbers.
+        if (node.ConflictMore != 0)
+            lines.last() += u" more=%1"_s.arg(node.ConflictMore);
         // Connection and group nodes with a default record get no suffix. Of a record only the two
         // addresses are printed, so a difference elsewhere in it shows only if it also changes one
         // of the node's own fields.
@@ -135,14 +139,19 @@
     void marks_data();
     void marks();
     void repeatedRecords();
+    void crowdedAddress_data();
+    void crowdedAddress();
     void noteChangesOneNode();
     void heldKeepTheirConflicts();
     void outlivesTheLists();
     void earlierBuildChangesNothing_data();
     void earlierBuildChangesNothing();
     void earlierBuildOfHeldModules();
+    void earlierBuildCountsTheRest();
 
 private:
+    void AddAtShared(int count);
+
     // Declared before FDM so that it is destroyed after it: the folder must still exist while the
     // data module shuts down.
     QTemporaryDir FConfigHome;
@@ -352,6 +361,54 @@
              3);
 }
 
+// Adds count modules at Shared, each with a MAC address of its own above those already there, and
+// spreads the list over the connections again.
+void TestPresentation::AddAtShared(int count) {
+    for (int i = 0; i < count; ++i)
+        FDevices.append(WithMAC(
+            MakeDevice(Shared, Local, DiscoveryKind::QEL, 0, FCodes.CodeB, FCodes.CodeA),
+            u"00:11:22:33:44:%1"_s.arg(FDevices.size() + 10)));
+    std::stable_sort(FDevices.begin(), FDevices.end(), DeviceGreaterByIP);
+    FNICs.AssignDevices(FDevices);
+}
+
+void TestPresentation::crowdedAddress_data() {
+    QTest::addColumn<int>("added"); // to the two modules already at Shared
+    QTest::addColumn<int>("named");
+    QTest::addColumn<int>("more");
+    QTest::newRow("two modules") << 0 << 1 << 0;
+    QTest::newRow("all others named") << ConflictMACsShown - 1 << ConflictMACsShown << 0;
+    QTest::newRow("one beyond") << ConflictMACsShown << ConflictMACsShown << 1;
+    QTest::newRow("three beyond") << ConflictMACsShown + 2 << ConflictMACsShown << 3;
+}
+
+// A conflict names the first few others at the address and counts the rest, on every module there.
+void TestPresentation::crowdedAddress() {
+    QFETCH(int, added);
+    QFETCH(int, named);
+    QFETCH(int, more);
+    AddAtShared(added);
+    const TSearchPresentation presentation = BuildPresentation(FNICs);
+    int shared = 0;
+    QSet<QString> tags;
+    for (const TTreeNode& node : presentation.Connections.first().Children.first().Children) {
+        if (node.Record.IP != Shared)
+            continue;
+        ++shared;
+        tags.insert(node.ConflictTag);
+        QCOMPARE(node.ConflictMACs.size(), named);
+        QCOMPARE(node.ConflictMore, more);
+        QVERIFY(!node.ConflictMACs.contains(node.MAC));
+        // The property row says the same as the node's own fields.
+        const QString text = ConflictText(node.ConflictMACs, node.ConflictMore);
+        const bool told = std::any_of(node.Rows.cbegin(), node.Rows.cend(),
+                                      [&](const TPropertyRow& row) { return row.Value == text; });
+        QVERIFY2(told, qPrintable(text));
+    }
+    QCOMPARE(shared, added + 2);
+    QCOMPARE(tags.size(), shared);
+}
+
 // A note changes its module's text, note and row, and nothing else.
 void TestPresentation::noteChangesOneNode() {
     const TSearchPresentation before = BuildPresentation(FNICs);
@@ -496,6 +553,22 @@
     QVERIFY(Everything(one) != Everything(none));
 }
 
+// One more module at a crowded address leaves the named others as they were and changes only the
+// count of the rest: a build given the one before must not keep the old count.
+void TestPresentation::earlierBuildCountsTheRest() {
+    AddAtShared(ConflictMACsShown);
+    const TSearchPresentation earlier = BuildPresentation(FNICs);
+    AddAtShared(1);
+    const TSearchPresentation reused = BuildPresentation(FNICs, {}, &earlier);
+    const TTreeNode* was = Module(earlier.Connections, Shared);
+    const TTreeNode* now = Module(reused.Connections, Shared);
+    QVERIFY(was && now);
+    QCOMPARE(now->Key, was->Key);
+    QCOMPARE(now->ConflictMACs, was->ConflictMACs);
+    QCOMPARE(now->ConflictMore, was->ConflictMore + 1);
+    QCOMPARE(Everything(reused.Connections), Everything(BuildPresentation(FNICs).Connections));
+}
+
 // Starts the tests with a QCoreApplication only, so no display is needed and nothing here may
 // create a widget.
 QTEST_GUILESS_MAIN(TestPresentation)
